The PL/SQL and database link tests check what the dictionary views list after objects are created, but not after a procedure is replaced, refused or dropped, nor after a link is dropped or a malformed trigger is refused. A stale, doubled or half-recorded entry would therefore go unnoticed as long as the result codes and messages were right. Please have the tests pin the dictionary's contents at those moments too, keeping every existing check, because these views are what a user browses.

The procedure test creates ZAP with a body that would empty EMP, confirms that EMP still counts 14 rows, and reads USER_PROCEDURES once. After that it only looks at results: the replacement answers DB_OK, the plain CREATE answers ORA-00955, the first DROP answers DB_OK and the second answers ORA-04043. The view is not read again after any of those four statements. The link test has the same shape, because it lists the links after creating HQ.EXAMPLE.COM and then checks two DROP statements by result and message alone.

This matters because a statement's answer and the view's rows are two different observations. Suppose CREATE OR REPLACE recorded a second row instead of overwriting the first. The present lines would still see DB_OK, whereas a listing would return RAISE_SALARY, ZAP, ZAP. Likewise, ORA-04043 on the second DROP shows that DROP no longer finds ZAP, but it does not show that USER_PROCEDURES has stopped listing it. I expect the program already behaves correctly here, so this work closes a gap in the checks and does not repair a fault.

The listing is needed repeatedly, so I put it in a small helper, DictionaryNames, which takes the session, the view and the column, and returns that column's values in sorted order. Writing out the SELECT and the ColumnValues call at each point would bury the sequence of statements under repeated query text. The helper also checks that its query succeeds and prints the error if it does not, so a broken query is not mistaken for a wrong list. That check has to be EXPECT_EQ, because a fatal googletest assertion cannot be used in a function that returns a value. The existing listing of OBJECT_NAME for functions and packages moves to the helper with the same expected names.

I split the procedure test in two. The first keeps its actual subject, namely that the unit is recorded and its body is not run. The second starts from the same CREATE OR REPLACE with the deleting body, then follows the entry through replacement, refusal and removal. The list must be RAISE_SALARY, ZAP after the creation, after the replacement and after the refused CREATE. It must be RAISE_SALARY alone after the DROP and again after the failing DROP. Splitting costs one repeated statement, but a failure then names the behaviour that broke, and the four original result checks move across unchanged.

The malformed trigger needs a slightly different check. For the input with SOMETIME, the present lines pin the ORA-00933 text and offset 17, which is where SOMETIME starts, but they would also pass if a row for T had been stored before the error was raised. I add a count of USER_TRIGGERS rows named T, which must be 0. Filtering by name keeps the check independent of any triggers the demo database may already hold.

A count of 0 could also come from a view that never shows such a trigger, so I follow it with the same statement where AFTER replaces SOMETIME. That one must answer DB_OK, and the count must become 1. This pair shows that the refusal left the name free and that the query can find T when it exists. The corrected header has no FOR EACH ROW or WHEN clause, which is ordinary syntax for a statement-level trigger.

For links, the remaining list after DROP DATABASE LINK HQ.EXAMPLE.COM must be SALES.EXAMPLE.COM alone, and it must be the same after the second DROP answers ORA-02024. That catches both a leftover row and a DROP that removes too much. Each test starts from a fresh copy of the demo database, so the exact lists are safe to state and nothing needs cleaning up afterwards. The three-column query on the newly created link stays as it is, since it pins USERNAME and HOST as well as the name.

@@ -3,17 +3,36 @@
 
 namespace {
 
+// The names in one column of a dictionary view, sorted.
+std::vector<std::string> DictionaryNames(DatabaseDocument& document, const std::string& view,
+                                         const std::string& column) {
+  Outcome listed = RunSql(document, "SELECT " + column + " FROM " + view + " ORDER BY " + column);
+  EXPECT_EQ(DB_OK, listed.result) << listed.error;
+  return ColumnValues(listed, column);
+}
+
 TEST_F(DemoSessionTest, ProcedureIsRecordedNotRun) {
   Outcome created = RunSql(scott_, "CREATE OR REPLACE PROCEDURE ZAP AS BEGIN DELETE FROM EMP; END;");
   ASSERT_EQ(DB_OK, created.result) << created.error;
   EXPECT_EQ("14", RunSql(scott_, "SELECT COUNT(*) FROM EMP").rows.at(0).at(0));
-  Outcome listed = RunSql(scott_, "SELECT PROCEDURE_NAME FROM USER_PROCEDURES ORDER BY PROCEDURE_NAME");
-  EXPECT_EQ((std::vector<std::string>{"RAISE_SALARY", "ZAP"}), ColumnValues(listed, "PROCEDURE_NAME"));
+  EXPECT_EQ((std::vector<std::string>{"RAISE_SALARY", "ZAP"}),
+            DictionaryNames(scott_, "USER_PROCEDURES", "PROCEDURE_NAME"));
+}
+
+TEST_F(DemoSessionTest, ProcedureIsListedOnceUntilDropped) {
+  const std::vector<std::string> withZap = {"RAISE_SALARY", "ZAP"};
+  const std::vector<std::string> withoutZap = {"RAISE_SALARY"};
+  ASSERT_EQ(DB_OK, RunSql(scott_, "CREATE OR REPLACE PROCEDURE ZAP AS BEGIN DELETE FROM EMP; END;").result);
+  EXPECT_EQ(withZap, DictionaryNames(scott_, "USER_PROCEDURES", "PROCEDURE_NAME"));
   EXPECT_EQ(DB_OK, RunSql(scott_, "CREATE OR REPLACE PROCEDURE ZAP AS BEGIN NULL; END;").result);
+  EXPECT_EQ(withZap, DictionaryNames(scott_, "USER_PROCEDURES", "PROCEDURE_NAME"));
   EXPECT_EQ("ORA-00955: name is already used by an existing object",
             RunSql(scott_, "CREATE PROCEDURE ZAP AS BEGIN NULL; END;").error);
+  EXPECT_EQ(withZap, DictionaryNames(scott_, "USER_PROCEDURES", "PROCEDURE_NAME"));
   EXPECT_EQ(DB_OK, RunSql(scott_, "DROP PROCEDURE ZAP").result);
+  EXPECT_EQ(withoutZap, DictionaryNames(scott_, "USER_PROCEDURES", "PROCEDURE_NAME"));
   EXPECT_EQ("ORA-04043: object ZAP does not exist", RunSql(scott_, "DROP PROCEDURE ZAP").error);
+  EXPECT_EQ(withoutZap, DictionaryNames(scott_, "USER_PROCEDURES", "PROCEDURE_NAME"));
 }
 
 TEST_F(DemoSessionTest, TriggerHeaderGoesIntoTheDictionary) {
@@ -34,14 +53,19 @@
   EXPECT_EQ(DB_OK, RunSql(scott_, "CREATE FUNCTION TWICE(N NUMBER) RETURN NUMBER IS BEGIN RETURN 2 * N; END;").result);
   EXPECT_EQ(DB_OK, RunSql(scott_, "CREATE PACKAGE TOOLS AS PROCEDURE P; END;").result);
   EXPECT_EQ(DB_OK, RunSql(scott_, "CREATE PACKAGE BODY TOOLS AS PROCEDURE P IS BEGIN NULL; END; END;").result);
-  Outcome listed = RunSql(scott_, "SELECT OBJECT_NAME FROM USER_PROCEDURES ORDER BY OBJECT_NAME");
-  EXPECT_EQ((std::vector<std::string>{"RAISE_SALARY", "TOOLS", "TWICE"}), ColumnValues(listed, "OBJECT_NAME"));
+  EXPECT_EQ((std::vector<std::string>{"RAISE_SALARY", "TOOLS", "TWICE"}),
+            DictionaryNames(scott_, "USER_PROCEDURES", "OBJECT_NAME"));
 }
 
 TEST_F(DemoSessionTest, MalformedUnitIsRefused) {
   Outcome outcome = RunSql(scott_, "CREATE TRIGGER T SOMETIME INSERT ON EMP BEGIN NULL; END;");
   EXPECT_EQ("ORA-00933: SQL command not properly ended", outcome.error);
   EXPECT_EQ(17, outcome.errorOffset);
+  // Nothing of it was recorded, so the name is still free for the corrected unit.
+  const std::string countNamedT = "SELECT COUNT(*) FROM USER_TRIGGERS WHERE TRIGGER_NAME = 'T'";
+  EXPECT_EQ("0", RunSql(scott_, countNamedT).rows.at(0).at(0));
+  EXPECT_EQ(DB_OK, RunSql(scott_, "CREATE TRIGGER T AFTER INSERT ON EMP BEGIN NULL; END;").result);
+  EXPECT_EQ("1", RunSql(scott_, countNamedT).rows.at(0).at(0));
 }
 
 TEST_F(DemoSessionTest, DatabaseLinksAreRecorded) {
@@ -52,8 +76,11 @@
   EXPECT_EQ((std::vector<std::vector<std::string>>{{"HQ.EXAMPLE.COM", "SCOTT", "HQ"},
                                                    {"SALES.EXAMPLE.COM", "SCOTT", "SALES"}}),
             links.rows);
+  const std::vector<std::string> remaining = {"SALES.EXAMPLE.COM"};
   EXPECT_EQ(DB_OK, RunSql(scott_, "DROP DATABASE LINK HQ.EXAMPLE.COM").result);
+  EXPECT_EQ(remaining, DictionaryNames(scott_, "USER_DB_LINKS", "DB_LINK"));
   EXPECT_EQ("ORA-02024: database link not found", RunSql(scott_, "DROP DATABASE LINK HQ.EXAMPLE.COM").error);
+  EXPECT_EQ(remaining, DictionaryNames(scott_, "USER_DB_LINKS", "DB_LINK"));
 }
 
 }  // namespace
